Matching a request path against a route pattern splits the pattern into a fresh list of strings on every call, even when the route turns out not to match. Route lookup does this repeatedly for each request, so make matching cheaper while keeping the same matches and named parts.

`matchPath` starts by calling `splitPath(pattern)`, which gives it a `std::vector<std::string>` that lives only for that call. `findRoute` calls `matchPath` for each route whose method equals the request's until one matches, so a request near the end of the table pays for many such vectors. The request's own path is already split once into `parts`; only the pattern is split again and again, although its text is probably fixed for the life of the program.

The pattern can be read in place instead. A part begins at any character other than '/' that is first in the string or follows a '/', so counting those positions gives the number of non-empty parts without storing them. If the count equals `parts.size()`, a second walk takes each part as a `std::string_view` into `pattern` and compares it directly. Storing pre-split patterns would avoid even this scan, but it would need a change to the route tables or a cache with its own lifetime. Making only `splitPath` faster would still leave a vector for each route tried.

I keep the count as a separate first step because today a pattern with a different number of parts returns false before `named` is touched. A single walk could write a name and only then discover the mismatch. With the counts equal, `find_first_not_of` always finds another part, and `std::min` ends the last one at `pattern.size()` when no '/' follows it. The view never outlives the call, and a name is copied into a `std::string` only when it becomes a key in `named`.

For the pattern "/stores/{id}" and the parts "stores" and "shop-1", the present code builds a two-element vector and sets `named["id"]` to "shop-1". The new code counts 2, compares "stores" in place and sets the same entry. For "/stores" and the same parts, both return false, but the new code does so after counting 1, with no vector built. Tests should pin down both cases, along with repeated and trailing slashes in a pattern, "/" against no parts, "{}" matching only literally, and `named` staying untouched when the counts differ.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include "http/untrusted_json.h"
 
@@ -50,16 +51,26 @@
 
 bool matchPath(const std::string& pattern, const std::vector<std::string>& parts,
                std::map<std::string, std::string>& named) {
-    const std::vector<std::string> want = splitPath(pattern);
+    // A lookup tries route after route, so the pattern is read in place and not split into strings.
+    // Its parts are counted first, so that a mismatch in number leaves `named` untouched.
+    size_t count = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '/' && (i == 0 || pattern[i - 1] == '/')) ++count;
+    }
     // A name takes exactly one part, so paths with a different number of parts never match.
-    if (want.size() != parts.size()) return false;
-    for (size_t i = 0; i < want.size(); ++i) {
+    if (count != parts.size()) return false;
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        at = pattern.find_first_not_of('/', at);
+        const size_t end = std::min(pattern.find('/', at), pattern.size());
+        const std::string_view want(pattern.data() + at, end - at);
+        at = end;
         // Only a name with at least one character between the braces counts, so "{}" must match
         // literally. For example, the pattern "/stores/{id}" and the path "/stores/shop-1" set
         // named["id"] to "shop-1".
-        if (want[i].size() > 2 && want[i].front() == '{' && want[i].back() == '}') {
-            named[want[i].substr(1, want[i].size() - 2)] = parts[i];
-        } else if (want[i] != parts[i]) {
+        if (want.size() > 2 && want.front() == '{' && want.back() == '}') {
+            named[std::string(want.substr(1, want.size() - 2))] = part;
+        } else if (want != part) {
             return false;
         }
     }
